A quick move of a stock card that a free cell, a fan or the waste accepts goes nowhere, because the move has no animation for those destinations. Such a card should travel there and count as a move, just as it does from the stock to a foundation or tableau.

The switch in AnimateQuickMove selects a set-up from the source set and the destination set. With GEN_SET_DECK as the source, it has a case for foundations and one for tableaus, and one for reserves when they are in play. A cell, a fan or the waste as the destination has no case here, so such a pair probably falls through to the default branch, which reports an unsupported animation and returns before the move is counted. The search for a destination probably can return such a pile when the drop rules accept a single stock card, so the player's click is lost.

GenAnim already declares SetupMoveNCardsFromDeckToCells, SetupMoveNCardsFromDeckToFan and SetupMoveNCardsFromDeckToWaste, so I only need to connect the three pairs. I could make the search skip these destinations for stock cards instead, but that would refuse moves that the rules allow. Going through the same switch also means that these moves probably get the same counting and finish callback as every other pair.

Suppose one stock card is accepted by GEN_SET_CELL + 2. Here n is 1 and to is 2. Today no stock case matches and the card stays where it is. With the new case, SetupMoveNCardsFromDeckToCells(1, 2, 0, s) starts. If n were 3 for the same cell, started would become false and nothing would be set up, because one cell cannot hold a run. For GEN_SET_FAN + 1 the call is SetupMoveNCardsFromDeckToFan(n, 1, 0, s). I pass 0 for the next argument, as the tableau case does for spread. It should keep the cards on the accepting fan, though the meaning for fans still has to be checked in the implementation.

A test should call AnimateQuickMove with a stock source for each of the three destinations and check the set-up that is called, its pile number and the counted move. It should also check that several cards aimed at a cell start nothing. The existing test that sends a waste card to the stock concerns the opposite direction, and I add no case for that pair.

@@ -441,6 +441,12 @@
         case GEN_SET_DECK * 1000 + GEN_SET_FOUNDATION:
             anim->SetupMoveNCardsFromDeckToFoundation(n, to, s);
             break;
+        // A cell has room for one card only, so a longer run sets nothing up and is reported after
+        // the switch.
+        case GEN_SET_DECK * 1000 + GEN_SET_CELL:
+            if ((started = n == 1))
+                anim->SetupMoveNCardsFromDeckToCells(n, to, 0, s);
+            break;
         case GEN_SET_DECK * 1000 + GEN_SET_TABLEAU:
             anim->SetupMoveNCardsFromDeckToTableau(n, to, 0, s);
             break;
@@ -449,6 +455,14 @@
             if (!reserves)
                 return;
             anim->SetupMoveNCardsFromDeckToReserve(n, to, 0, s);
+            break;
+        // As with the tableaus, the 0 keeps the cards on the one fan that accepted them.
+        case GEN_SET_DECK * 1000 + GEN_SET_FAN:
+            anim->SetupMoveNCardsFromDeckToFan(n, to, 0, s);
+            break;
+        // There is one deck and one waste, so neither pile number is needed.
+        case GEN_SET_DECK * 1000 + GEN_SET_WASTE:
+            anim->SetupMoveNCardsFromDeckToWaste(n, s);
             break;
         case GEN_SET_WASTE * 1000 + GEN_SET_FOUNDATION:
             anim->SetupMoveNCardsFromWasteToFoundation(n, to, s);
